The value tests never exercise `converted`, the template that decides how an int, a character or a float is stored in a cell of another type. A wrong branch there, such as an int reaching a character cell without keeping only its low byte, would go unnoticed here. Please pin its results for the int, character and float cell types: narrowing to a character, truncating a float to an int, rounding a large int to a float, widening characters, and leaving a value alone when the type already matches. Existing checks must stay as they are.

The loops I am looking at call `low_byte`, `float_to_int` and `float_to_char` directly. The header also declares `converted<To>`, which has one overload each for an int, a signed character and a float, and which picks one of those functions with `if constexpr`, or a plain cast, according to `To`. None of these loops goes through it, so they would still pass if one of its branches chose the wrong operation.

That selection is easy to get subtly wrong. If the int overload used the plain cast for `signed char` as well, most compilers would still give the same answer, but if the float overload cast NaN straight to `int32_t`, the behaviour would be undefined. The header comment of the test file says that such inputs are its main concern, so the template that chooses between the safe and the plain operation belongs in its scope.

For the narrowing cases, the expected values already exist in the tables. I therefore put a second expectation into each of the three loops instead of copying the tables into new tests. The row for 200 today checks only that `low_byte(200)` is -56; afterwards it also checks that `converted<signed char>(200)` is -56. Likewise, the NaN row in the `float_to_int` table covers `converted<int32_t>(NAN)` as well, with INT32_MIN as the expected result. A row added later is then checked through both routes without further work.

I could instead assert that `converted<signed char>(v)` equals `low_byte(v)`. That would pin only their agreement, and both could drift together. Comparing each with the literal in the row keeps the two checks independent, and a failure says which of the two calls is wrong. Each loop body needs braces now that it holds two statements, and both expectations print the input, as the single one does today.

The int to float direction has no table to lean on, because it is a bare `static_cast`. It needs its own cases around 2^24, where a float stops holding every integer. The value 16777217 lies halfway between two floats and rounds to the even one, 16777216.0f, while 16777219 goes up to 16777220.0f. INT32_MAX becomes 2147483648.0f. These expectations assume the default round-to-nearest mode, which I consider safe for this program. One consequence deserves its own check: since 2^31 lies outside the int range, converting INT32_MAX to a float and back gives INT32_MIN.

The character overload first widens to `int32_t` and then forwards. A signed character has only 256 values, so I can run through the whole range from SCHAR_MIN to SCHAR_MAX instead of choosing samples. For each value, the character, int and float results must equal the loop's number, and a trip through a float must give the character back. This would catch a widening that lost the sign, where -56 would come out as 200.

The remaining case is a conversion to the type that the value already has. Ints must come back unchanged even when they do not fit a character, and floats must keep their fraction, so 2.5f stays 2.5f and is not truncated. Equality cannot tell -0.0f from 0.0f, and it fails for NaN even when the result is right. Those two values are therefore checked with `std::signbit` and `std::isnan`, both from `<cmath>`. Infinity compares equal to itself and can stay in the ordinary loop.

Nothing in the conversions themselves has to change, because these expectations follow from how the header defines them. The comment at the top of the file should say how `converted` is covered, so that whoever adds a row knows why some loops hold two expectations. The new tests keep no shared state and use EXPECT_EQ inside their loops, so what that comment already says about order and failing rows remains true. All the limits they need, such as SCHAR_MIN, FLT_MAX and INT32_MAX, are standard constants from `<climits>`, `<cfloat>` and `<cstdint>`.

@@ -2,7 +2,8 @@
  * Pins the results of the value conversions, wrapping arithmetic and float formatting, above all
  * at inputs where the plain C++ operation is undefined, such as signed overflow or casting NaN to
  * an integer. The tests share no state, so their order is free. Those built on tables use
- * EXPECT_EQ, so a failing row does not stop the rows after it.
+ * EXPECT_EQ, so a failing row does not stop the rows after it. converted<To> is checked in the same
+ * loop as the function it must agree with, and in tests of its own where there is no such function.
  */
 #include "values.h"
 
@@ -19,7 +20,10 @@
   // in 0x7F, so 127.
   const std::pair<int32_t, int> cases[] = {{200, -56}, {256, 0},    {-129, 127},    {-1, -1},       {65, 65},
                                            {127, 127}, {128, -128}, {INT32_MIN, 0}, {INT32_MAX, -1}};
-  for (auto [v, want] : cases) EXPECT_EQ(low_byte(v), want) << v;
+  for (auto [v, want] : cases) {
+    EXPECT_EQ(low_byte(v), want) << v;
+    EXPECT_EQ(converted<signed char>(v), want) << v;
+  }
 }
 
 TEST(ValuesTest, FloatToInt) {
@@ -37,14 +41,55 @@
                                              {-INFINITY, INT32_MIN},
                                              {NAN, INT32_MIN},
                                              {FLT_MAX, INT32_MIN}};
-  for (auto [f, want] : cases) EXPECT_EQ(float_to_int(f), want) << f;
+  for (auto [f, want] : cases) {
+    EXPECT_EQ(float_to_int(f), want) << f;
+    EXPECT_EQ(converted<int32_t>(f), want) << f;
+  }
 }
 
 TEST(ValuesTest, FloatToChar) {
   // Equal to float_to_int followed by low_byte: 300.7 becomes 300, then 300 - 256 = 44; NaN
   // becomes INT32_MIN, whose low byte is 0.
   const std::pair<float, int> cases[] = {{300.7f, 44}, {255.9f, -1}, {-1.5f, -1}, {NAN, 0}, {65.2f, 65}};
-  for (auto [f, want] : cases) EXPECT_EQ(float_to_char(f), want) << f;
+  for (auto [f, want] : cases) {
+    EXPECT_EQ(float_to_char(f), want) << f;
+    EXPECT_EQ(converted<signed char>(f), want) << f;
+  }
+}
+
+TEST(ValuesTest, ConvertedIntToFloat) {
+  // A float holds 24 significant bits. 2^24 + 1 and 2^24 + 3 are ties and go to the even neighbour,
+  // 2^24 and 2^24 + 4; INT32_MAX rounds up to 2^31.
+  const std::pair<int32_t, float> cases[] = {{0, 0.0f},
+                                             {-7, -7.0f},
+                                             {16777217, 16777216.0f},
+                                             {16777219, 16777220.0f},
+                                             {INT32_MAX, 2147483648.0f},
+                                             {INT32_MIN, -2147483648.0f}};
+  for (auto [v, want] : cases) EXPECT_EQ(converted<float>(v), want) << v;
+  // 2^31 is outside the int32_t range, so INT32_MAX does not survive the way through a float.
+  EXPECT_EQ(converted<int32_t>(converted<float>(INT32_MAX)), INT32_MIN);
+}
+
+TEST(ValuesTest, ConvertedFromChar) {
+  // Every character keeps its value and sign in each type, and comes back from a float unchanged.
+  for (int i = SCHAR_MIN; i <= SCHAR_MAX; ++i) {
+    const signed char c = static_cast<signed char>(i);
+    EXPECT_EQ(converted<signed char>(c), i);
+    EXPECT_EQ(converted<int32_t>(c), i);
+    EXPECT_EQ(converted<float>(c), static_cast<float>(i));
+    EXPECT_EQ(converted<signed char>(converted<float>(c)), i);
+  }
+}
+
+TEST(ValuesTest, ConvertedToSameType) {
+  const int32_t ints[] = {INT32_MIN, -129, 0, 200, INT32_MAX};
+  for (int32_t v : ints) EXPECT_EQ(converted<int32_t>(v), v);
+  const float floats[] = {2.5f, -3.9f, FLT_MAX, INFINITY, -INFINITY};
+  for (float f : floats) EXPECT_EQ(converted<float>(f), f);
+  // Equality cannot tell -0 from 0 and never holds for NaN.
+  EXPECT_TRUE(std::signbit(converted<float>(-0.0f)));
+  EXPECT_TRUE(std::isnan(converted<float>(NAN)));
 }
 
 TEST(ValuesTest, IntegerArithmeticWraps) {
